The port lock tests only look at whether a serial line opens. An open that succeeds does not show that our recovery cleared the abandoned lock, and a refused one does not show whether the device's own lock refused it or something else did. I want the tests to pin what recovery reports for abandoned, held and missing locks, and that a lock naming a live process is left alone. They should also pin that the device lock itself refuses each name of an open device, and that an empty lock is taken over both when new and when almost 30 seconds old.

These tests judge the locks almost entirely through `LocalSerialLine::Open`. That is the right check for the user's outcome, but `Open` passes through several mechanisms: our device lock, our recovery of a stale lock file, Qt's own lock file and the kernel's exclusive mode. A boolean from `Open` merges them, so a fault in one can be hidden by another that gives the same result.

The comment above `EveryNameOfOneDeviceSharesOneLock` describes exactly such a case. Qt locks by name and `TIOCEXCL` does not bind root, so the double open only happened as root. For an ordinary user the exclusive mode probably refuses the second open anyway. The loop's `EXPECT_FALSE(second.Open(name))` could then pass on a normal account even if `DeviceLock` did nothing. The abandoned-lock loop has the same weakness: it sees that the port opens and that no lock file remains after `Close`, which is also what a normal open and close leaves behind.

The functions to ask directly already exist in `link/port_lock.h`. `RecoverStalePortLock` returns the path it removed or nothing, `DeviceLock::Acquire` returns false when another holder has the device, and `ResolvedDevicePath`, `PortLockPath` and `DeviceLockPath` give the names everything is keyed on. I keep every existing `Open` check and put the direct question beside it, so that a failure says which layer broke. Rewriting the tests around the functions alone would lose the proof that the line really uses them.

`RecoverStalePortLock` has a precondition: its caller holds the device's `DeviceLock`, because otherwise an empty file could be a lock that another line is just taking. The tests should respect that, so I add a small helper, `RecoverHoldingDevice`, which acquires the lock, expects this to succeed, and returns what recovery reports. The lock is released when the helper returns, so an `Open` that follows is not blocked by it. Calling the function bare would be shorter, but it would exercise a use the header rules out.

In the loop over abandoned contents, take the one that starts with process number 999999999. Today the file is written, `Open` succeeds, and the test learns only that the port was not blocked. With the direct check, recovery must return exactly the path in `lock` and the file must be gone before any line is opened. The file is then written again and the existing open, register read and close run as before. The empty content goes through the same steps.

The opposite answers matter just as much, since a recovery that removed too much would break another program's lock. I pin three cases where nothing may be reported: no lock file at all, an empty file held with `flock`, and a file that names a live process while nobody holds the file itself. The first two need one extra check each, next to situations the test already sets up. The third has no coverage in this test now, as the contents it writes are either empty or name a process that is gone.

For the live-process case I need a content that is certainly valid. I could compose one from `getpid()` and made-up names, but then the test would depend on how strictly the other fields are read. Instead I read Qt's lock file while the fixture's line is open, which names this very process, and write the same bytes back after the line has closed. Recovery must report nothing and the bytes must still be there. The next step writes an empty file over it, so the case leaves nothing behind for the `flock` part.

For the device names, I check inside the existing loop, while `viaLink` is open, that each name resolves to the pty path and gives the same two lock paths as the pty path does. If the slave is `/dev/pts/7`, `link-of-a-link` must resolve to `/dev/pts/7`. Until now the test would only say that opening it was refused. A separate `DeviceLock` must also fail to acquire each name, and that answer does not depend on `TIOCEXCL` or on the account running the tests.

The reverse direction is worth having too. After `viaLink.Close()`, I hold only a `DeviceLock` taken through the link of a link and try to open the pty path. No line has the port open at that point, so neither Qt's lock nor the exclusive mode can be the cause of a refusal. `Open` must fail with a reason in `OpenError()`, and it must succeed once the lock is released. That shows the line consults the device lock and that `Release` gives it back.

The last need is age. `LeaveLock` always dates a file 5 seconds back, and the takeover test creates its file separately to get a fresh one. I give `LeaveLock` an `ageSeconds` parameter with 5 as its default, so the existing calls keep their meaning. With a clock at 1000, the present code stamps 995 every time, whereas ages 0 and 29 stamp 1000 and 971. Qt refuses an empty lock until it is 30 seconds old, so these two ages lie at both ends of the period in which only our recovery can help.

One environmental point remains. `Acquire` returns true when no lock file can be made, so the new refusals need a usable lock folder. The first test already requires Qt's lock file to exist, and the header puts the device lock in the lock folder as well, so I expect no new demand on the machine. All the new expectations follow from what `port_lock.h` promises, so the program itself needs no change.

@@ -17,12 +17,23 @@
 
 using PortLock = test::SimLine;
 
-// A lock file as a process killed between creating and filling it leaves, made some seconds ago.
-void LeaveLock(const std::string& path, const std::string& content)
+// A lock file as a process that ended without removing it leaves, made `ageSeconds` ago; an empty
+// one is left by a process killed between creating and filling it.
+void LeaveLock(const std::string& path, const std::string& content, int ageSeconds = 5)
 {
     std::ofstream(path) << content;
-    const timespec times[2] = {{::time(nullptr) - 5, 0}, {::time(nullptr) - 5, 0}};
+    const time_t made = ::time(nullptr) - ageSeconds;
+    const timespec times[2] = {{made, 0}, {made, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What recovery reports to a caller that holds the device's lock, as it requires: the path of the
+// lock file it removed, or nothing.
+std::optional<std::string> RecoverHoldingDevice(const std::string& device)
+{
+    DeviceLock deviceLock;
+    EXPECT_TRUE(deviceLock.Acquire(device)) << "no line holds " << device;
+    return RecoverStalePortLock(device);
 }
 
 TEST_F(PortLock, AnAbandonedLockIsRecoveredAndOneInUseIsKept)
@@ -31,10 +42,17 @@
     const std::string lock = PortLockPath(device);
     ASSERT_FALSE(lock.empty());
     EXPECT_TRUE(std::filesystem::exists(lock)) << "Qt's own lock of the open line is where it is looked for";
+    const std::string ours = test::ReadFileBytes(lock);
+    ASSERT_FALSE(ours.empty());
     line.Close();
     ASSERT_FALSE(std::filesystem::exists(lock));
+    EXPECT_FALSE(RecoverHoldingDevice(device).has_value()) << "without a lock file there is nothing to recover";
 
     for (const std::string content : {"", "999999999\nghost\nhost\n"}) {
+        LeaveLock(lock, content);
+        EXPECT_EQ(RecoverHoldingDevice(device), std::optional(lock)) << "recovery names the file it removed";
+        EXPECT_FALSE(std::filesystem::exists(lock));
+
         LeaveLock(lock, content);
         LocalSerialLine other;
         ASSERT_TRUE(other.Open(device)) << "an empty lock or one of a process that is gone blocks no port";
@@ -46,10 +64,16 @@
         EXPECT_FALSE(std::filesystem::exists(lock));
     }
 
+    // A lock that names a live process (this one) stays, though nobody holds the file locked.
+    LeaveLock(lock, ours);
+    EXPECT_FALSE(RecoverHoldingDevice(device).has_value());
+    EXPECT_EQ(test::ReadFileBytes(lock), ours);
+
     // An empty lock whose owner is alive (it holds the file locked) stays, and so does the refusal.
     LeaveLock(lock, "");
     const int held = ::open(lock.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    EXPECT_FALSE(RecoverHoldingDevice(device).has_value());
     LocalSerialLine refused;
     EXPECT_FALSE(refused.Open(device));
     EXPECT_TRUE(std::filesystem::exists(lock));
@@ -72,11 +96,28 @@
     LocalSerialLine viaLink;
     ASSERT_TRUE(viaLink.Open(simulator.DevicePath()));
     for (const std::string& name : {simulator.PtyPath(), dir.file("link-of-a-link"), simulator.DevicePath()}) {
+        EXPECT_EQ(ResolvedDevicePath(name), simulator.PtyPath()) << name;
+        EXPECT_EQ(PortLockPath(name), PortLockPath(simulator.PtyPath())) << name;
+        EXPECT_EQ(DeviceLockPath(name), DeviceLockPath(simulator.PtyPath())) << name;
+        DeviceLock deviceLock;
+        EXPECT_FALSE(deviceLock.Acquire(name)) << "the device's lock itself refuses " << name;
         LocalSerialLine second;
         EXPECT_FALSE(second.Open(name)) << name;
         EXPECT_FALSE(second.OpenError().empty());
     }
     viaLink.Close();
+
+    // No line is open now, so only the device's lock can refuse the port.
+    {
+        DeviceLock deviceLock;
+        ASSERT_TRUE(deviceLock.Acquire(dir.file("link-of-a-link")));
+        LocalSerialLine refused;
+        EXPECT_FALSE(refused.Open(simulator.PtyPath()));
+        EXPECT_FALSE(refused.OpenError().empty());
+        deviceLock.Release();
+        EXPECT_TRUE(refused.Open(simulator.PtyPath())) << refused.OpenError();
+        refused.Close();
+    }
 
     LocalSerialLine direct;
     ASSERT_TRUE(direct.Open(simulator.PtyPath()));
@@ -91,11 +132,14 @@
     const std::string device = simulator->DevicePath();
     const std::string lock = PortLockPath(device);
     line.Close();
-    std::ofstream{lock};
-    LocalSerialLine other;
-    ASSERT_TRUE(other.Open(device)) << "a lock made a moment ago: " << other.OpenError();
-    other.Close();
-    EXPECT_FALSE(std::filesystem::exists(lock));
+    // Qt by itself refuses the port until the empty file is 30 s old.
+    for (const int age : {0, 29}) {
+        LeaveLock(lock, "", age);
+        LocalSerialLine other;
+        ASSERT_TRUE(other.Open(device)) << "a lock made " << age << " s ago: " << other.OpenError();
+        other.Close();
+        EXPECT_FALSE(std::filesystem::exists(lock));
+    }
 }
 
 }  // namespace
